The tests for locked cells and locked check boxes set the lock and SSB_PROTECT together, so a grid that blocked the user on either one alone would still pass. Please cover a lock without protection and protection without a lock, for typing and for check box toggling, so that such a regression is caught.

The comment in the locked-cell test says that only the combination of a locked cell and SSB_PROTECT blocks the user, but the lines below it set both at once and, for the user's input, check only that typing and Delete are refused. The check box test does the same: it locks (2,3), switches SSB_PROTECT on and expects the box to stay at "0". Neither place shows that one condition without the other leaves the user free, so the word "only" in that comment is untested.

Take a grid that ignored SSB_PROTECT and refused every locked cell. At present, type("x") at (1,1) is refused with both conditions set, which is the expected result, so the fault passes unnoticed. With SSB_PROTECT explicitly FALSE and the lock still set, the same type("x") has to make SSGetEditMode true, and that grid fails. In the opposite case, a grid that refused every cell under protection would leave (2,1) empty after type("y"), where the test now expects "y".

I extend the two existing tests instead of writing a new one, because the refusals they already check are the natural contrast to the permitted cases. I set SSB_PROTECT to FALSE and unlock (2,1) explicitly, so nothing depends on the grid's defaults. Escape abandons the "x", because the refusal check that follows needs (1,1) to be empty. For (2,1), SSSetEditMode with FALSE commits the entry before its data is read.

For the check box, a click on the locked but unprotected cell should take "0" to "1", and Space should take it back to "0". That restores the starting value for the existing refusal check, which keeps its expected "0". After the refusal, unlocking the box while protection stays on should let a click give "1". The message "a locked box does not toggle" becomes too broad once the test shows a locked box toggling, so it has to mention protection.

@@ -110,7 +110,19 @@
 {
     // Only the combination of a locked cell and SSB_PROTECT blocks the user.
     SSSetLock(grid, 1, 1, TRUE);
+    // The lock alone does not: typing opens the editor. Escape then leaves the cell empty.
+    SSSetBool(grid, SSB_PROTECT, FALSE);
+    SSSetActiveCell(grid, 1, 1);
+    type("x");
+    EXPECT_TRUE(SSGetEditMode(grid)) << "locked, but not protected";
+    key(VK_ESCAPE);
     SSSetBool(grid, SSB_PROTECT, TRUE);
+    // Protection alone does not either: the unlocked neighbour takes the entry.
+    SSSetLock(grid, 2, 1, FALSE);
+    SSSetActiveCell(grid, 2, 1);
+    type("y");
+    SSSetEditMode(grid, FALSE);
+    EXPECT_EQ(data(grid, 2, 1), "y") << "protected, but not locked";
     SSSetActiveCell(grid, 1, 1);
     type("x");
     EXPECT_FALSE(SSGetEditMode(grid));
@@ -163,9 +175,18 @@
     EXPECT_EQ(data(grid, 2, 3), "0");
     EXPECT_EQ(codes(), (std::vector<WORD>{SSN_BUTTONCLICKED, SSN_CELLCHANGED}));
     SSSetLock(grid, 2, 3, TRUE);
+    // Without protection the locked box still toggles, by click and by Space.
+    SSSetBool(grid, SSB_PROTECT, FALSE);
+    click(2, 3);
+    EXPECT_EQ(data(grid, 2, 3), "1") << "locked, but not protected";
+    key(VK_SPACE);
+    EXPECT_EQ(data(grid, 2, 3), "0");
     SSSetBool(grid, SSB_PROTECT, TRUE);
     click(2, 3);
-    EXPECT_EQ(data(grid, 2, 3), "0") << "a locked box does not toggle";
+    EXPECT_EQ(data(grid, 2, 3), "0") << "a locked box does not toggle under protection";
+    SSSetLock(grid, 2, 3, FALSE);
+    click(2, 3);
+    EXPECT_EQ(data(grid, 2, 3), "1") << "protected, but not locked";
 }
 
 TEST_F(Clicks, ButtonCellsNotifyAndRightButtonReleaseGoesToTheOwner)
